The test-only module shows pytest and the benchmarks the nodes of a law's rule over the source radius, but not the cells those nodes belong to. A test therefore cannot check directly where the cells are cut, which rule each one takes or how many nodes it has. Please add `law_cells(l, eps)`, returning `(cells, in_x)`: one `(start, end, rule, order)` tuple per cell, in the order the core makes them, with the rule given by name, and the number of leading cells that are in x. What `law_nodes` and `piece_nodes` return must stay as it is.

The file gives pytest and the benchmarks a view of the near field's rule over the source radius, and today that view consists of nodes. For a law, `law_nodes(l, eps)` returns `(x, mu, variable, weight, area, in_x)`: flat lists in which the first `in_x` nodes are in x and the rest are in v. The method table offers only `law_nodes` and `piece_nodes`, so nothing at the Python level says which cell a node came from.

That matters because the cells are where the decisions are made. The core grades them away from the singular points, halves those that no stored rule can hold, and chooses between Gauss-Legendre and the logarithmic rule at either end. A test that only has nodes would have to guess the boundaries from gaps between abscissae. Such a guess is fragile, because Gauss nodes do not lie on the cell's ends, and a `log_at_end` cell gives its nodes running backwards from its end. A wrong cut or a wrongly chosen rule then shows up only as a small loss of accuracy in some integral, far from its cause.

The core already has what is needed. `magnikit::law_cells` in `models/radius_nodes.hpp` takes a `FluxSingularities` and a vector, fills the vector with `Cell` records and returns how many of them are in x. `magnikit::law_nodes` calls the same function before it expands the cells into nodes. A thin wrapper around it therefore reports exactly the cells behind the nodes, with no second copy of the grading that could drift from the first.

I considered adding the cell data to the tuple that `law_nodes` returns, but any test or benchmark that unpacks six values would then break. A separate function leaves the existing result alone. I also leave sampled profiles out: their piece is built from up to two parts inside `magnikit::piece_nodes`, which clears its scratch vector for each part, and the core has no function that hands back all of a piece's cells. Exposing them would need a change in the core, whereas the law case needs none.

For the shape of the result, I prefer one tuple per cell to parallel lists, since a cell's start, end, rule and order are read together. The rule goes out as the name of its `CellRule` enumerator, because `"log_at_end"` in a failed assertion explains itself and a bare number does not. A small helper does the naming with a switch over the three enumerators. A value outside them would be a broken invariant, so after the switch the helper calls `internal_failure`, which the guard turns into the panic exception. The argument checks and the failure handling follow the pattern of the existing functions.

Take `l = 0.3` and `eps = 0.1`. Today `law_nodes` gives the flat lists, and asking the module for `law_cells` fails with AttributeError. With the new function, the first tuple has end 0.3 and rule `"log_at_end"`, because the part [0, l] is graded from the lens inwards and its first cell is the one touching the lens. The second value of the result is positive, since part of the radius is taken in x. For `l = 1.0`, with the lens on the rim, the whole radius is taken in v, so that second value is 0.

Two details are easy to misread, so the comment above the function states them. The cells come in the order the core makes them, which for a part graded from its end means descending positions, so a test has to sort them before it checks that they join up. Also, `in_x` here counts cells, whereas in `law_nodes` it counts nodes. The starts and ends of the later cells are values of v, not radii.

A test should pin how the two functions relate. The orders of all the cells should add up to the length of the node lists, and the orders of the first `in_x` cells should add up to the `in_x` of `law_nodes`. Sorted by start, the cells in x should run from 0 to 0.7 for a lens in the inner half, and for a lens at or beyond 0.5 the cells in v should cover [0, 1].

@@ -1,17 +1,31 @@
-// Exposes the nodes of the near field's rule over the source radius to
-// pytest and to the benchmarks that count them.
+// Exposes the nodes of the near field's rule over the source radius, and the
+// cells that a law's nodes lie in, to pytest and to the benchmarks that count
+// them.
 #include "internals.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include "core/internal_failure.hpp"
 #include "models/radius_nodes.hpp"
+#include "numeric/graded_cells.hpp"
 
 namespace {
 
 using internals::PyRef;
 using internals::PyResult;
 using internals::raise_later;
+
+// The name of a cell's rule: that of its enumerator.
+const char* rule_name(magnikit::CellRule rule) {
+  switch (rule) {
+    case magnikit::CellRule::gauss_legendre: return "gauss_legendre";
+    case magnikit::CellRule::log_at_start: return "log_at_start";
+    case magnikit::CellRule::log_at_end: return "log_at_end";
+  }
+  magnikit::internal_failure("a cell has an unknown rule");
+}
 
 // law_nodes(l, eps) -> (x, mu, variable, weight, area, in_x): the nodes of a
 // law's piece [0, 1] for the lens at l, the first in_x in x, the rest in v.
@@ -45,6 +59,37 @@
   });
 }
 
+// law_cells(l, eps) -> (cells, in_x): the cells of a law's piece [0, 1] for
+// the lens at l, each (start, end, rule, order), in the order in which they
+// are made (descending where a part is graded from its end); the first in_x
+// cells are in x, the rest in v.
+PyObject* law_cells(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return magnikit::guarded([&]() -> PyResult<PyRef> {
+    if (auto counted = internals::expect_arguments("law_cells", 2, nargs); !counted) {
+      return raise_later(std::move(counted.error()));
+    }
+    auto arguments = internals::doubles<2>(args);
+    if (!arguments) return raise_later(std::move(arguments.error()));
+    const auto [l, eps] = *arguments;
+    std::vector<magnikit::Cell> cells;
+    const std::size_t cells_in_x =
+        magnikit::law_cells(magnikit::FluxSingularities(l, eps), cells);
+    PyRef list = internals::new_list(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const magnikit::Cell& cell = cells[c];
+      PyRef item = PyRef::steal(Py_BuildValue("(ddsi)", cell.start, cell.end,
+                                              rule_name(cell.rule), cell.order));
+      if (!item) magnikit::python_api_call_failed();
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(c), item.release());
+    }
+    PyRef in_x = PyRef::steal(PyLong_FromSize_t(cells_in_x));
+    if (!in_x) magnikit::python_api_call_failed();
+    PyRef result = PyRef::steal(PyTuple_Pack(2, list.get(), in_x.get()));
+    if (!result) magnikit::python_api_call_failed();
+    return result;
+  });
+}
+
 // piece_nodes(l, eps, a, b) -> (x, weight): the nodes of the piece [a, b] of
 // a sampled profile for the lens at l, the weight negative on a part taken
 // away.
@@ -71,6 +116,7 @@
 
 PyMethodDef near_field_methods[] = {
     {"law_nodes", internals::method(law_nodes), METH_FASTCALL, "law_nodes(l, eps)\n--\n\n"},
+    {"law_cells", internals::method(law_cells), METH_FASTCALL, "law_cells(l, eps)\n--\n\n"},
     {"piece_nodes", internals::method(piece_nodes), METH_FASTCALL,
      "piece_nodes(l, eps, a, b)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
